The cross reference tests build their objects with one fixed code size and one fixed data size. A dialog that showed one module's sizes under another module's name would therefore still pass. The opening summary also mentions no case where the user leaves one of the offered files out.

Please cover a partial choice of files whose objects differ in size: the modules, sizes, totals, references and the Find answer should come from the chosen files alone. Also check the text of a module selected later, its first extern, and which module survives beside the unreadable files.

`Object` is where the tests get their well-formed objects, and it writes the sections as `{".text", 16}` and `{".data", 4, 0xC0000040}` whatever the caller wants. Two objects built this way differ in their source name and their symbols, but never in their sizes. Any check of a module's sizes is then weaker than it looks, because "code: 16, data: 4" is the right answer for all of them.

The summary at the top lists what the tests walk through: the objects offered, the lists and texts of three objects, Find, the Relations picture and the unreadable files. Taking one file out of the offered choice is an ordinary thing to do in that first dialog, and the summary does not mention it. It deserves a case, since a cross reference is only useful if it describes the set of files the user picked.

The two gaps belong together. With equal sizes, totals over two chosen objects would reveal how many modules were counted, but not which ones. With a different size for each object, the totals identify the chosen pair as well. I therefore want the sizes to be selectable first, and the partial choice built on top of that.

For the sizes I give `Object` two trailing parameters, `codeSize` and `dataSize`, with the defaults 16 and 4. Calls that pass a source and symbols keep producing the same bytes. The alternative is to assemble an `ObjSpec` by hand in the new test, but that would repeat the file symbol and the section flags for the sake of two numbers. I leave out a size for uninitialised data: how the program classifies such a section is something I would have to check first, so the new expectations keep bss at 0.

The new test uses three objects again. `main.obj` keeps 16 and 4, `a.obj` gets 32 bytes of code and 8 of data, and `b.obj` gets 20 and 12. Under the present `Object`, `a.obj` and `b.obj` would both read "code: 16, data: 4", and their totals would be 32 for code and 8 for data, which any other pair would give too. With the new sizes the pair adds up to 52 and 20. Including `main.obj` would give 68 and 24, and swapping it for either of the others would also change both sums.

To leave `main.obj` out, the test has to find its row in the file list. I do not want to rely on the order of that list, or on whether a row holds a bare name or a whole path, because neither is settled by the lines I am working with. `ItemWith` therefore looks for the first row containing a given text and returns -1 when there is none. The -1 matters, because `LB_SETSEL` with an index of -1 applies to every row. The test asserts that the index is not negative before it sends the message.

Leaving out `main.obj` changes the references in a way that can be predicted. `_f` is defined in `a.obj` and used by `b.obj` and `main.obj`, so with `main.obj` gone its text should be "Used in: b.obj\n(size 0)". `_g` is defined in `b.obj` and used only by `main.obj`, so it should join the unreferenced symbols beside `_lonely`. I check both with `ItemWith` and not by position, since the order of that list is not what this test is about. I also make no claim about how many rows it has.

I keep the size expectation in the symbol text to `_f` of `a.obj`. Its two symbols sit at the same value in the same section, exactly as in the existing three-object test, where the text already ends in "(size 0)". For `_g`, which is alone in its object, I do not know how the program arrives at a size, so the test does not look at that text. The same caution applies to the totals: I choose sizes whose sums have two digits, so the expected spacing does not depend on how the program pads shorter or longer numbers.

Selecting `b.obj` afterwards should refresh everything that belongs to a module. The test expects "b.obj\ncode: 20, data: 12\nbss: 0", "2 Symbols", one public and one extern, and that extern should read "_f defined in a.obj". Because the sizes differ, a text left over from `a.obj` would now fail on the numbers as well as on the name.

Find is the last view that depends on the chosen set. The existing prompt step checks the title "ObjXRef", types "f" and presses OK, and the new test needs the same step. I move it into `AnswerFind`, which returns a `DialogStep` for a given name, so the title check holds in both tests. With all three files the box says "Defined in a.obj. Used in b.obj, main.obj", while with the partial choice it should say "Defined in a.obj. Used in b.obj". Comparing the whole list of boxes also pins down that leaving a file out produces no message.

Two existing walks can be sharpened at little cost. After module 2 is selected in the three-object test, the lines check "3 Symbols" and then the extern at index 1, but not the module's own text or the extern at index 0. I add "main.obj\ncode: 16, data: 4\nbss: 0" and "_f defined in a.obj". In the test with unreadable files, a count of 1 says that one module survived but not which one, so I also expect its name to be `good.obj`.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the objects as they are built and from text forms the tests already expect, so they should hold for the program as it stands. I extend the summary with the left-out file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The object file cross reference as a user meets it: the output folder's objects offered,
-// the lists and texts of three objects, Find, the Relations picture (with a screenshot), and
-// three unreadable files reported in one message with the program still working.
+// the lists and texts of three objects, Find, the Relations picture (with a screenshot), one
+// of the offered files left out, and three unreadable files reported in one message with the
+// program still working.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 ObjSymbol Defined(const std::string& name) { return {name, 0, 1, 2, 0x20, {}}; }
 ObjSymbol Undefined(const std::string& name) { return {name, 0, 0, 2, 0, {}}; }
 
-ByteVec Object(const std::string& source, const std::vector<ObjSymbol>& symbols) {
+// Sizes of its own tell an object from the others in the module texts and the totals.
+ByteVec Object(const std::string& source, const std::vector<ObjSymbol>& symbols, std::uint32_t codeSize = 16,
+               std::uint32_t dataSize = 4) {
     ObjSpec s;
-    s.sections = {{".text", 16}, {".data", 4, 0xC0000040}};
+    s.sections = {{".text", codeSize}, {".data", dataSize, 0xC0000040}};
     s.symbols = {FileSymbol(source)};
     s.symbols.insert(s.symbols.end(), symbols.begin(), symbols.end());
     return BuildObject(s).bytes;
@@ -35,6 +38,22 @@
 void Choose(HWND dialog, int id, int index) {
     SendDlgItemMessageA(dialog, id, LB_SETCURSEL, index, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The first item of a list that contains the text, -1 when there is none.
+int ItemWith(HWND dialog, int id, const std::string& text) {
+    for (int i = 0; i < Count(dialog, id); ++i)
+        if (ListItem(dialog, id, i).find(text) != std::string::npos) return i;
+    return -1;
+}
+
+// The step that answers Find's prompt with a symbol's name.
+DialogStep AnswerFind(const std::string& name) {
+    return [name](HWND prompt) {
+        EXPECT_EQ(Text(prompt), "ObjXRef");
+        SetDlgItemTextA(prompt, IDC_EDIT, name.c_str());
+        Press(prompt, IDOK);
+    };
 }
 
 class ObjXref : public ProgramTest {
@@ -65,7 +84,10 @@
             EXPECT_EQ(Text(GetDlgItem(xref, IDC_XREF_SYMBOL_TEXT)), "Used in: b.obj, main.obj\n(size 0)");
             Choose(xref, IDC_XREF_MODULES, 2);
             EXPECT_EQ(Text(GetDlgItem(xref, IDC_XREF_SYMBOL_COUNT)), "3 Symbols");
+            EXPECT_EQ(Text(GetDlgItem(xref, IDC_XREF_MODULE_TEXT)), "main.obj\ncode: 16, data: 4\nbss: 0");
             ASSERT_EQ(Count(xref, IDC_XREF_EXTERNS), 2);
+            Choose(xref, IDC_XREF_EXTERNS, 0);
+            EXPECT_EQ(Text(GetDlgItem(xref, IDC_XREF_SYMBOL_TEXT)), "_f defined in a.obj");
             Choose(xref, IDC_XREF_EXTERNS, 1);
             EXPECT_EQ(Text(GetDlgItem(xref, IDC_XREF_SYMBOL_TEXT)), "_g defined in b.obj");
             Press(xref, IDC_XREF_FIND);
@@ -77,17 +99,51 @@
             Screenshot(dir + "\\relations.bmp");
             Press(xref, IDOK);
         },
-        [](HWND prompt) {
-            EXPECT_EQ(Text(prompt), "ObjXRef");
-            SetDlgItemTextA(prompt, IDC_EDIT, "f");
-            Press(prompt, IDOK);
-        },
+        AnswerFind("f"),
     });
     Command(CMD_OBJ_XREF);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Defined in a.obj.   Used in b.obj, main.obj"});
     ASSERT_NE(relations, nullptr);
     EXPECT_EQ(Text(relations), "Relations");
     DestroyWindow(relations);
+}
+
+TEST_F(ObjXref, AFileLeftOutCountsNeitherInTheSizesNorInTheReferences) {
+    Write("main.obj", Object("main.c", {Defined("_main"), Undefined("_f"), Undefined("_g")}));
+    Write("a.obj", Object("a.c", {Defined("_f"), Defined("_lonely")}, 32, 8));
+    Write("b.obj", Object("b.c", {Defined("_g"), Undefined("_f")}, 20, 12));
+    InFolder();
+    AnswerDialogs({
+        [](HWND files) {
+            int unwanted = ItemWith(files, IDC_XREF_FILES, "main.obj");
+            ASSERT_GE(unwanted, 0);  // -1 would take every file out of the choice
+            SendDlgItemMessageA(files, IDC_XREF_FILES, LB_SETSEL, FALSE, unwanted);
+            Press(files, IDOK);
+        },
+        [](HWND xref) {
+            ASSERT_EQ(Count(xref, IDC_XREF_MODULES), 2);
+            EXPECT_EQ(ListItem(xref, IDC_XREF_MODULES, 0), "a.obj");
+            EXPECT_EQ(ListItem(xref, IDC_XREF_MODULES, 1), "b.obj");
+            EXPECT_EQ(Text(GetDlgItem(xref, IDC_XREF_TOTALS)), "Totals\nDATA:   20\nBSS:      0\nCODE:   52\nOTHER: 0\n");
+            EXPECT_GE(ItemWith(xref, IDC_XREF_UNREFERENCED, "_g"), 0);  // only main.obj uses it
+            EXPECT_GE(ItemWith(xref, IDC_XREF_UNREFERENCED, "_lonely"), 0);
+            EXPECT_EQ(Text(GetDlgItem(xref, IDC_XREF_MODULE_TEXT)), "a.obj\ncode: 32, data: 8\nbss: 0");
+            Choose(xref, IDC_XREF_PUBLICS, 0);
+            EXPECT_EQ(Text(GetDlgItem(xref, IDC_XREF_SYMBOL_TEXT)), "Used in: b.obj\n(size 0)");
+            Choose(xref, IDC_XREF_MODULES, 1);
+            EXPECT_EQ(Text(GetDlgItem(xref, IDC_XREF_MODULE_TEXT)), "b.obj\ncode: 20, data: 12\nbss: 0");
+            EXPECT_EQ(Text(GetDlgItem(xref, IDC_XREF_SYMBOL_COUNT)), "2 Symbols");
+            EXPECT_EQ(Count(xref, IDC_XREF_PUBLICS), 1);
+            ASSERT_EQ(Count(xref, IDC_XREF_EXTERNS), 1);
+            Choose(xref, IDC_XREF_EXTERNS, 0);
+            EXPECT_EQ(Text(GetDlgItem(xref, IDC_XREF_SYMBOL_TEXT)), "_f defined in a.obj");
+            Press(xref, IDC_XREF_FIND);
+            Press(xref, IDOK);
+        },
+        AnswerFind("f"),
+    });
+    Command(CMD_OBJ_XREF);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Defined in a.obj.   Used in b.obj"});
 }
 
 TEST_F(ObjXref, ThreeBadFilesGiveOneMessageAndNoFilesChosenIsRefused) {
@@ -107,6 +163,7 @@
         },
         [](HWND xref) {
             EXPECT_EQ(Count(xref, IDC_XREF_MODULES), 1);
+            EXPECT_EQ(ListItem(xref, IDC_XREF_MODULES, 0), "good.obj");
             Press(xref, IDOK);
         },
     });
